When a live engine test fails, the report rarely says what happened. A missing IMAP command shows up only as false, and an unexpected set of events only as "(no single Failed event)". The report should show the recorded command lines and the events that came instead, so the failure can be diagnosed without a debugger.

Two fixture helpers decide what a failed test prints, and both discard what they know. sent() reduces the recorded commands to a bool, so a failed EXPECT_TRUE(sent(...)) gives the expression and the value false, with nothing about what the session really sent. failure() returns the fixed text "(no single Failed event)" for every event list that is not exactly one Failed event, whether the list is empty, holds a different event or holds several.

For sent(), I return a testing::AssertionResult in place of the bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the calls keep their form and any text streamed after them still works. Streaming the commands at each call would repeat the same code and would be easy to forget in a new test. A match also carries a message, namely the matching line, because an EXPECT_FALSE check fails precisely when a line is found. The matching rule is still a substring search. Printing the lines should be safe for credentials, since the on_commands hook of the live backend is documented to hide sign-in arguments.

In failure(), I keep the opening words of the placeholder and add the name of each event from event_tag_name, plus the message of any Failed event in the list. Such a message is worth including when a Failed event arrives together with others, because it is probably the explanation. The result remains a readable string that no expected failure message should equal, so comparisons against it still fail as they should. An empty list needs its own wording, otherwise the text would end in nothing.

Take commands holding "a1 NOOP" and "a2 LOGOUT" and the needle "UID MOVE". Today the outcome is a bare false. With the change, the message says that "UID MOVE" is in none of the 2 recorded command lines and then prints both lines. For a list with a single Fetched event, failure() returns "(no single Failed event)" today and will return "(no single Failed event, but Fetched)". For an empty list it will return "(no single Failed event, but no event at all)". Passing tests behave as before, and the existing calls already exercise both helpers, so I see no need for a separate test of the wording.

@@ -95,8 +95,16 @@
     std::string failure(const std::vector<Event>& events) {
         EXPECT_EQ(events.size(), 1u);
         // A placeholder text is returned instead of reading the wrong variant, so callers that
-        // compare the result still fail with a readable value.
-        if (events.size() != 1 || events[0].tag() != EventTag::Failed) return "(no single Failed event)";
+        // compare the result still fail with a readable value. It names the events that came instead.
+        if (events.size() != 1 || events[0].tag() != EventTag::Failed) {
+            std::string got;
+            for (const Event& e : events) {
+                if (!got.empty()) got += ", ";
+                got += mail::engine::event_tag_name(e.tag());
+                if (const auto* f = std::get_if<Failed>(&e.payload)) got += " \"" + f->message + "\"";
+            }
+            return "(no single Failed event, but " + (got.empty() ? "no event at all" : got) + ")";
+        }
         return std::get<Failed>(events[0].payload).message;
     }
 
@@ -138,9 +146,16 @@
     }
 
     // A substring match, so anything the command line carries around the needle doesn't matter.
-    bool sent(const std::string& needle) const {
-        return std::any_of(commands.begin(), commands.end(),
-                           [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+    // The result explains itself when an expectation fails: the matching line, or every recorded
+    // line when none matches.
+    ::testing::AssertionResult sent(const std::string& needle) const {
+        const auto at = std::find_if(commands.begin(), commands.end(),
+                                     [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+        if (at != commands.end()) return ::testing::AssertionSuccess() << "sent: " << *at;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << needle << "\" is in none of the " << commands.size() << " recorded command lines:";
+        for (const std::string& l : commands) missing << "\n  " << l;
+        return missing;
     }
 
     // Shared by every test of the suite. It is null when Dovecot could not be started.
